A run whose services hub has no currency service or no player data service cannot build the roulette settings: construction throws, although the balance getter and the claim are written to cope with either being missing. Building the settings from the hubs should succeed there, with an error logged for each of the two that is absent.

A first-spin coin win that cannot be paid must also leave the player's first-spin flag set. Today the flag is cleared although no coins arrive. A content win without player data should log that the item is not worn.

FromHubs takes the currency service and the player data service through hub.CurrencyService() and hub.PlayerDataService(). Both are required lookups in ServicesHub: when nobody has registered the interface, they throw an InvalidOperationException saying "There is no service of type '...'.". The hub-based constructor therefore fails before the settings object exists.

The rest of the code expects something else. GetCurrency returns 0 when the currency pointer is null, and Claim has a branch that logs an error when there is no currency service. Claim also tests playerData before every use. With dependencies from the hubs, none of these paths can run, because a null pointer for either service never gets out of FromHubs. Only a caller that passes its own Dependencies can reach them.

The lobby check in the same function shows the intended attitude. It treats a missing level service as a normal situation, names a showcase as the example, and says that the claim still pays. A showcase is probably also the kind of run that registers few services, so it makes little sense that the level service may be absent while the other two stop the screen from being built.

The second problem sits at the end of Claim and gets easier to reach once the first is fixed. After the coin branch has logged that the coins are not paid, control falls through to the last statement, which calls SetIsFirstRouletteSpin(false) when isFirstSpin is true and playerData exists. The player gets nothing and still loses the first spin. The flag should follow the payment, not the attempt.

For the lookup I use the hub's Find, which returns null instead of throwing and is meant for services a caller can do without. Catching the exception around the named getters would also work, but it would hide an InvalidOperationException raised for another reason, for example while a service is being built. Find separates "not registered" from "failed to build", and only the first case should be tolerated.

Dropping the exception silently would be a step backwards, since it is what currently points at a forgotten registration. So a small template, FindService, wraps Find and logs an error when the result is null. The text says what the roulette goes without: for currency, that the balance reads 0 and coins are not paid; for player data, that a won skin is not worn and the first spin is not recorded. I choose error rather than warning because a full game is expected to have both services.

I also consider looking up both services at the moment of use, as checkLobby does with the level service. Dependencies holds them as plain shared pointers and callers fill that struct themselves, so a late lookup would need either a different struct or a fallback to the hub whenever a pointer is null. The fallback would be wrong for a caller that deliberately passes no currency service, because a claim would then pay into the hub's service. I keep the lookup at construction.

In Claim, the final step has to know whether the win was paid. I split the two kinds of payment into file-local functions, PayContent and PayCoins, and PayCoins returns whether the coins reached the currency service. Claim returns early when it gives false, so the first-spin statement runs only after a content win or paid coins. They are free functions in an anonymous namespace because private members would have to be declared in the class, and nothing outside this code needs them.

PayContent has no result to return. The flag can only be written when playerData exists, and in that case the skin selection has been requested too, so there is no content case in which the flag is written without the player having been handed the item. It does gain an error for a missing player data service, parallel to the one for coins. Today such a win marks the item in the pool, skips the skin and says nothing.

The order inside the content payment matters, and I keep it: the pool is marked first, then the skin is set, then the lobby check runs so that a rebuild can show the new skin. The lobby check still runs when player data is missing. It has no new skin to pick up then, but skipping it would be a separate change in behaviour that this problem does not call for.

Take a coin reward with Amount 100, isFirstSpin true, a valid playerData and a null currency. Today Claim logs "The roulette settings find no currency service; 100 coins are not paid." and then stores false for the first spin. With the new code the same message is logged, PayCoins returns false, Claim returns, and the stored flag is untouched. With a currency service present, both versions earn 100 with ClaimReason as category and item id, and then clear the flag.

Take construction from a hub that holds player data but no currency service. Today the exception leaves the constructor at the first lookup. With the new code d.currency is null, one error is logged, and the settings exist; the function from GetCurrency returns 0, and a content win is still marked and worn. When both services are registered, FindService returns the same shared instances as the named getters, and no error is logged.

One edge case is several claims through one callback. OnRewardClaimed copies isFirstSpin into the callback, and a claim never changes that copy. If an unpaid coin win is followed by a content win, the second claim still sees the first spin and clears the flag, which is the behaviour I want. I extend the comment there, and the descriptions of Claim and of the gathered services also need to mention the unpaid case and the null services. A null reward still returns at the top of Claim and changes nothing.

A test should build the settings from a hub without the currency service and check that construction does not throw, that an error is logged and that the balance is 0. A second should claim coins with player data but no currency service and check that the first spin is still set and the "coins are not paid" message appears, then claim paid coins and check that the flag is cleared. A third should claim content without player data and check that the pool has the item, the lobby check has run and the error names the item's id.

@@ -1,9 +1,11 @@
 /*
  * Supplies the roulette screen with its sectors, their rewards and the way a win is paid. Services
- * and data are gathered once at construction, from the hubs or from the caller. The getters hand
- * out callbacks that capture copies and shared pointers instead of `this`, so a callback stays
- * callable after the settings object is gone. A win ends in Claim, which treats content and coins
- * differently and then clears the player's first-spin flag.
+ * and data are gathered once at construction, from the hubs or from the caller. A currency or player
+ * data service that the hub lacks stays null, and the roulette goes without what needs it. The
+ * getters hand out callbacks that capture copies and shared pointers instead of `this`, so a
+ * callback stays callable after the settings object is gone. A win ends in Claim, which treats
+ * content and coins differently and then clears the player's first-spin flag, unless the coins could
+ * not be paid.
  */
 #include "meta/Roulette/CustomRouletteSettings.h"
 
@@ -23,11 +25,53 @@
 using Modules::UiKit::Rewards::Reward;
 using Modules::UiKit::Rewards::RewardType;
 
+namespace {
+
+// The hub's service of type T, or null with an error that says what the roulette goes without. The
+// hub's named getters would throw here and keep the settings from being built at all.
+template <class T>
+std::shared_ptr<T> FindService(Vexo::Services::ServicesHub& hub, const std::string& missing) {
+    auto service = hub.Find<T>();
+    if (!service) engine::Log::Error("The roulette settings find no " + missing);
+    return service;
+}
+
+// Marks the won item as received, wears it and has the lobby rebuilt.
+void PayContent(const CustomRouletteSettings::Dependencies& dependencies, const Reward& reward) {
+    // RouletteScreen::ApplyRewards has already marked the same id when the wheel stopped, so the
+    // pool receives it twice for one content win.
+    if (auto pool = Modules::UiKit::Rewards::RewardsPool::Service()) pool->MarkAsReceived(reward.Id);
+    if (dependencies.playerData)
+        dependencies.playerData->Skins().SetSkinByRewardId(reward.Id, CustomRouletteSettings::ClaimReason);
+    else
+        engine::Log::Error("The roulette settings find no player data service; the content item '" + reward.Id +
+                           "' is not worn.");
+    // The lobby check comes after the skin is set, so that a rebuild can pick up the new one.
+    if (dependencies.checkLobby) dependencies.checkLobby();
+}
+
+// Adds the won coins to the player's money. False when there is no service to pay them through.
+bool PayCoins(const CustomRouletteSettings::Dependencies& dependencies, const Reward& reward) {
+    if (!dependencies.currency) {
+        engine::Log::Error("The roulette settings find no currency service; " + std::to_string(reward.Amount) +
+                           " coins are not paid.");
+        return false;
+    }
+    dependencies.currency->EarnMoney(reward.Amount, CustomRouletteSettings::ClaimReason,
+                                     CustomRouletteSettings::ClaimReason);
+    return true;
+}
+
+}  // namespace
+
 CustomRouletteSettings::Dependencies CustomRouletteSettings::FromHubs() {
     Dependencies d;
     auto& hub = Vexo::Services::ServicesHub::Instance();
-    d.currency = hub.CurrencyService();
-    d.playerData = hub.PlayerDataService();
+    // A showcase may run without either service; the callbacks and the claim cope with null.
+    d.currency = FindService<Vexo::Services::ICurrencyService>(
+        hub, "currency service; the balance reads 0 and coins are not paid.");
+    d.playerData = FindService<Vexo::Services::IPlayerDataService>(
+        hub, "player data service; a won skin is not worn and the first spin is not recorded.");
     // The level service is looked up when the lobby check runs, not when the dependencies are
     // gathered, so a service registered in between is still found.
     d.checkLobby = [] {
@@ -95,33 +139,28 @@
 
 std::function<int()> CustomRouletteSettings::GetCurrency() const {
     auto currency = dependencies.currency;
-    // The balance is read at each call, so asking again after a claim gives the new total.
+    // The balance is read at each call, so asking again after a claim gives the new total. Without a
+    // currency service it is always 0.
     return [currency] { return currency ? currency->GetMoney() : 0; };
 }
 
 std::function<void(const CustomRouletteSettings::RewardPtr&)> CustomRouletteSettings::OnRewardClaimed() const {
-    // The first-spin flag is copied when the callback is requested; the member itself is never
-    // changed by a claim.
+    // The first-spin flag is copied when the callback is requested; neither the copy nor the member
+    // is changed by a claim. A paid win that follows an unpaid one through the same callback
+    // therefore still ends the first spin.
     return [deps = dependencies, first = isFirstSpin](const RewardPtr& reward) { Claim(deps, first, reward); };
 }
 
 void CustomRouletteSettings::Claim(const Dependencies& dependencies, bool isFirstSpin, const RewardPtr& reward) {
     if (!reward) return;
     if (reward->Type == RewardType::Content) {
-        // RouletteScreen::ApplyRewards has already marked the same id when the wheel stopped, so
-        // the pool receives it twice for one content win.
-        if (auto pool = Modules::UiKit::Rewards::RewardsPool::Service()) pool->MarkAsReceived(reward->Id);
-        if (dependencies.playerData) dependencies.playerData->Skins().SetSkinByRewardId(reward->Id, ClaimReason);
-        // The lobby check comes after the skin is set, so that a rebuild can pick up the new one.
-        if (dependencies.checkLobby) dependencies.checkLobby();
-    } else if (dependencies.currency) {
-        dependencies.currency->EarnMoney(reward->Amount, ClaimReason, ClaimReason);
-    } else {
-        engine::Log::Error("The roulette settings find no currency service; " + std::to_string(reward->Amount) +
-                           " coins are not paid.");
+        PayContent(dependencies, *reward);
+    } else if (!PayCoins(dependencies, *reward)) {
+        // The player got nothing, so the first spin is not used up.
+        return;
     }
-    // Runs for content and coins alike, but a null reward has returned earlier and leaves the flag
-    // as it was.
+    // Runs for content and for paid coins. A null reward and unpaid coins have returned earlier and
+    // leave the flag as it was.
     if (isFirstSpin && dependencies.playerData) dependencies.playerData->SetIsFirstRouletteSpin(false);
 }
 
